`render_with` and `render_to` each carry their own copy of the same preparation: the `DaytimeMemo`, the JSON template context, and the failure text for an engine that did not build. A change to one copy can silently miss the other, and the whole page and the page in parts would then differ. Keep that preparation in one place, with results, failure text and order of steps unchanged.

`render_with` and `render_to` differ only in where their engine comes from and in their last step. Both size a `DaytimeMemo` from `ctx.timeline.size()`, move the context through `template_context`, and return the "the project page template does not compile: {}" failure if `built` holds an error. Then one calls `built->render` and the other calls `built->render_to` with the writer. The copies have already drifted slightly: the comment that explains the memo's size stands only in `render_with`. Nothing behaves wrongly today, but the order of these steps matters, and it is currently maintained twice.

I want one file-local function template, `with_context`, that performs the shared steps and hands the engine and the JSON to a callable for the last step. The callable is needed because of lifetime: the memo has to be alive on the thread while the engine prints the times, so a helper that returned only the JSON would destroy the memo too early. Returning an object that holds both would solve that, but each caller would still have to check `built` and word the failure itself. Another option is to express `render_with` through `render_to` with a writer that appends to a string. That would push the whole-string render through the piecewise path and add copying, which is more than a tidy-up should do.

The two functions return different types, `Result<std::string>` and `Status`, so the helper takes its return type as an explicit template argument. The `fail` result converts to either of them, just as it does in the two functions now. `render_to` still obtains its engine from `engine()`, and it does so before the memo exists, because the call is an argument of the helper. The context is still made before `built` is checked, so a broken template does not skip that work. The only additional cost is one more move of the `PageContext`, which is small next to building the JSON.

Take a `built` whose error text is "X" and a context with three timeline entries. Under the present lines `render_with` makes a memo with room for about three times, builds the JSON, and fails with "the project page template does not compile: X". Under the new lines the same three steps run inside `with_context`, the callable is never invoked, and the text is identical. With an engine that did build, `render_to` passes the same `PAGE_TEMPLATE`, JSON and `write` to the engine as before, and a failure from `write` comes back unchanged.

No signature changes, so callers need no adjustment. The tests already render through `render_with` with a template that never closes its `if`, and that case now exercises the failure branch `render_to` uses as well. This is useful because `render_to` accepts no engine of its own, so its copy of the branch is hard to reach directly. A worthwhile further check is that the parts `render_to` writes for a sample context, joined together, equal the string `render` returns for the same context.

@@ -54,22 +54,34 @@
     return j;
 }
 
-Result<std::string> render_with(const Built& built, PageContext ctx) {
+namespace {
+
+// What both ways of rendering share: turns the page context into the template's while a DaytimeMemo lives
+// on the thread, only then fails if the engine did not build, and else returns what `print` makes of the
+// engine and that context. The memo lives until `print` is done, as the times are printed in there.
+template <class Out, class Print>
+Out with_context(const Built& built, PageContext ctx, const Print& print) {
     // Every record's time is printed.
     const DaytimeMemo memo(ctx.timeline.size());
     const Json context = template_context(std::move(ctx));
     if (!built) return fail("the project page template does not compile: {}", built.error());
-    return built->render(PAGE_TEMPLATE, context);
+    return print(*built, context);
+}
+
+}  // namespace
+
+Result<std::string> render_with(const Built& built, PageContext ctx) {
+    return with_context<Result<std::string>>(built, std::move(ctx), [](const Engine& e, const Json& context) {
+        return e.render(PAGE_TEMPLATE, context);
+    });
 }
 
 Result<std::string> render(PageContext ctx) { return render_with(engine(), std::move(ctx)); }
 
 Status render_to(PageContext ctx, const std::function<Status(std::string_view)>& write) {
-    const Built& built = engine();
-    const DaytimeMemo memo(ctx.timeline.size());
-    const Json context = template_context(std::move(ctx));
-    if (!built) return fail("the project page template does not compile: {}", built.error());
-    return built->render_to(PAGE_TEMPLATE, context, write);
+    return with_context<Status>(engine(), std::move(ctx), [&](const Engine& e, const Json& context) {
+        return e.render_to(PAGE_TEMPLATE, context, write);
+    });
 }
 
 }  // namespace kestrow::page::tmpl
